SETUP.LST is taken as cp1250 bytes whatever encoding it was saved in. If someone edits the list and their editor saves it as UTF-8 with a byte order mark, the key on the first line is no longer found and Czech values come back garbled. If it is saved as UTF-16, no key is found. A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same cp1250 values as the plain list. This also applies to whatever relies on those values. Lists without a mark must read exactly as they do now.

ReadSetupValue reads the list into a thread_local buffer and passes the raw bytes from ReadList straight to FindSetupValue. Nothing between the two looks at the encoding. The rest of the program treats its texts as cp1250, so this works only while the file is saved that way. The list is a plain Key=Value text that people can open in any editor, and many editors offer Unicode encodings that put a byte order mark at the front. The installer then gets bytes it misreads without any error.

The UTF-8 case is the more deceptive one. Suppose the file starts with the bytes EF BB BF, then AppTitle=Kůň on the first line and an AppEXE line after it. FindSetupValue requires the key to start the line, and the first line now starts with the mark, so ReadSetupValue("AppTitle") returns an empty string while AppEXE is still found. If the AppTitle line is moved to second place, the key is found, but the value is the bytes 4B C5 AF C5 88 instead of the cp1250 bytes 4B F9 F2. In UTF-16 every ASCII letter has a zero byte beside it, so no key matches at all.

I want to convert only when the file declares its encoding with a mark. The obvious alternative is to guess, for example by treating any list that happens to be valid UTF-8 as UTF-8. That could reinterpret an existing cp1250 list, and a short text gives little evidence either way. A mark is explicit, and a working cp1250 list is very unlikely to start with one, because those bytes would have to be the first characters of its first key. The cost is that UTF-8 saved without a mark is still taken as cp1250, which is today's behaviour.

The conversion belongs between ReadList and FindSetupValue. FindSetupValue is portable code shared with the package builder and should keep seeing cp1250 bytes, while ReadList should stay concerned only with getting the bytes off the disk. So ListText takes the view that ReadList returns. Without a mark it returns that same view, with no copy. With a mark it removes the mark, widens the rest and passes it to os::Narrow, which already produces cp1250. The unmarked path therefore gains only three short prefix comparisons.

Lifetime needs some care, because ListText returns a view. The converted text lives in a std::string local to ReadSetupValue, so it outlives the FindSetupValue call, and that function returns its own std::string. I see no reason to make this string thread_local like buffer: os::Narrow returns a fresh string anyway, so the retained memory would not be reused. The comment saying that only the memory is kept and the list is read anew at every call also remains true. A marked list is converted again at each lookup, which I accept in exchange for that simplicity.

For UTF-8 I use MultiByteToWideChar with CP_UTF8 and no flags, so a malformed sequence does not make the whole list unreadable. For UTF-16 I assemble each unit from its two bytes, which handles both byte orders in one function and avoids any alignment concern with the char buffer. If the byte count after the mark is odd, the integer division drops the last stray byte. A file holding only a mark becomes an empty text, so every key is absent. Characters that cp1250 lacks depend on how os::Narrow substitutes them, which still has to be checked, as does its handling of embedded zero characters.

With the new code, the UTF-8 file above gives 4B F9 F2 for AppTitle in either line position, and so do UTF-16 files in both byte orders. Callers benefit without changing: the post-install step builds its target path from AppEXE, and CheckPackage reads DATA1 through ReadSetupValue, so a marked list with the right number can now match the package where it probably failed before.

A test should write the same small list four ways: plain cp1250, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect identical bytes for a key on the first line, for a Czech value on a later line and for a missing key. I would also include a mark-only file, a UTF-16 file with a stray final byte, and a plain list read after a marked one on the same thread.

@@ -1,6 +1,7 @@
 #include "setup_file.h"
 
 #include <windows.h>
+#include <string_view>
 
 #include "../os/files.h"
 #include "../os/text.h"
@@ -17,6 +18,11 @@
 void SetInstallerFolder(const std::string& folderWithSeparator) { g_folderOverride = folderWithSeparator; }
 
 namespace {
+
+// The byte order marks an editor puts before a list it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 [[noreturn]] void ThrowLastInOutError() {
     const int code = static_cast<int>(GetLastError());
@@ -48,12 +54,53 @@
     return std::string_view(buffer.data(), filled);
 }
 
+// Takes `mark` off the front of `bytes`; false when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+std::wstring WidenUtf8(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// An odd byte at the end is dropped.
+std::wstring WidenUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return wide;
+}
+
+// The list's text in cp1250. A list with a byte order mark is converted into
+// `converted`; one without is returned as it stands, with nothing copied.
+std::string_view ListText(std::string_view bytes, std::string& converted) {
+    if (SkipMark(bytes, kUtf8Mark))
+        converted = os::Narrow(WidenUtf8(bytes));
+    else if (SkipMark(bytes, kUtf16LittleMark))
+        converted = os::Narrow(WidenUtf16(bytes, false));
+    else if (SkipMark(bytes, kUtf16BigMark))
+        converted = os::Narrow(WidenUtf16(bytes, true));
+    else
+        return bytes;
+    return converted;
+}
+
 } // namespace
 
 std::string ReadSetupValue(const std::string& key) {
     // Only the memory is kept: the list itself is read anew at every call.
     thread_local std::string buffer;
-    return FindSetupValue(ReadList(buffer), key);
+    std::string converted;
+    return FindSetupValue(ListText(ReadList(buffer), converted), key);
 }
 
 int32_t GetScaledPackageSize() {
